The luminaire conversion test looks at a sample only: thirteen 4-byte offsets, the three colour channels and four entries of the candela table. A field such as Lspet could be dropped from the byte-order map, or a value inside the table left unconverted, and the test would still pass. It should check the conversion of each numeric field in the stored record and each candela value, and say which one is wrong.

The swap test compares the converted record with its earlier snapshot at a fixed list of offsets: 320, 336, 340, 360 and so on up to 1188. For the candela table it reads planes 0 and 35 at gamma indices 0 and 180, which is four values out of 36 x 181. These places mostly sit at the ends of runs, so a shifted run is likely to show. A field between them that the conversion misses does not show. Converting a second time does not help either, because a field that is skipped twice also comes back unchanged.

Lspet shows the gap. It starts at byte 344, and the fixture's pattern of i * 7 + 3 gives its bytes the values 107, 114, 121 and 128. A correct conversion leaves 128, 121, 114, 107. If the map lost that field, the bytes would stay 107, 114, 121, 128, and the present list has no 344 to notice it. With a full comparison, byte 344 is expected to be 128 and the test fails there. The table has the same weakness: plane 10, gamma index 90 holds 1045.0, which is 0x4482A000 and must become 0x00A08244, yet no present check compares that entry with its reversed value.

I could add the missing offsets to the list, but that would be a second hand-written copy of the map, and a wrong or forgotten number in it is hard to spot. SwapFields already reverses fields by name and type, so the expected record can be built from the members of SORG. I want the helper to work on the byte snapshot rather than on the live record. That way the expectation comes from the bytes taken before the conversion, and no second record carrying the same table handle is created. Only kSorgStoredSize bytes are copied in and out, so the two memory-only handles stay out of the comparison.

The sampled offsets stay. SwapFields relies on EndianSwapValues, and the converter probably does too, so a fault in that function could appear on both sides of the by-name comparison and cancel out. The offset loop reverses the bytes with plain indexing and remains an independent check; its comment should say so. The four table corners need no loop of their own once all entries are compared, since they are among them.

Comparing the table values with == is safe. Every entry is a multiple of 0.5 no larger than 3590, so the lowest byte of its float is zero. After reversal that zero byte becomes the top byte, and the result cannot be a NaN. For the record I compare bytes, because there the pattern can produce a NaN. A mismatch should report its byte number, or its plane and gamma index, so that the faulty field or entry can be found directly.

@@ -145,6 +145,18 @@
         const auto *b = reinterpret_cast<const unsigned char *>(&s);
         return {b, b + kSorgStoredSize};
     }
+    // Reverses each numeric field of a stored record by the field's own name, without the offset
+    // map. Texts, reserved bytes and padding are not named, so they come back as they were.
+    static std::vector<unsigned char> swappedByName(std::vector<unsigned char> bytes) {
+        SORG r{};
+        std::memcpy(&r, bytes.data(), kSorgStoredSize);
+        SwapFields(r.on, r.layer, r.zone, r.vis, r.Lnum, r.lumen, r.Lspet, r.Ltcol, r.Lred, r.Lgreen, r.Lblue,
+                   r.Llen, r.BsizeX, r.BsizeY, r.BsizeZ, r.Bc0, r.Bc1, r.Bn0, r.Bn1, r.Bn2, r.Bmini, r.Bmend,
+                   r.Bucs, r.Ewtot, r.Ewatt, r.lsizeX, r.lsizeY, r.lsizeZ, r.manut, r.free1, r.free2, r.sym,
+                   r.Sleft, r.Stop, r.Srigh, r.Sbot, r.Sgrid);
+        std::memcpy(bytes.data(), &r, kSorgStoredSize);
+        return bytes;
+    }
     // Flattens the table plane by plane, so plane c, gamma g lands at c * kCandGammas + g.
     std::vector<float> cand() const {
         std::vector<float> v;
@@ -184,6 +196,11 @@
     for (const auto &k : kept)
         for (std::size_t i = k.from; i < k.to; ++i)
             ASSERT_EQ(swapped[i], bytes[i]) << "byte " << i;
+    // Every stored byte, against the snapshot swapped field by field.
+    const auto byName = swappedByName(bytes);
+    for (std::size_t i = 0; i < kSorgStoredSize; ++i)
+        EXPECT_EQ(swapped[i], byName[i]) << "byte " << i;
+    // A sample checked by plain indexing, without the swap routine that swappedByName relies on:
     // 4-byte fields are reversed, the colour channels are 2-byte swaps.
     for (std::size_t off : {320u, 336u, 340u, 360u, 492u, 528u, 532u, 580u, 584u, 848u, 868u, 1128u, 1188u})
         for (std::size_t i = 0; i < 4; ++i)
@@ -193,9 +210,11 @@
         EXPECT_EQ(swapped[off], bytes[off + 1]);
         EXPECT_EQ(swapped[off + 1], bytes[off]);
     }
-    for (int c : {0, 35})
-        for (int g : {0, 180})
-            EXPECT_EQ(Sorg_Row(&s, c)[g], fEndianSwap(values[static_cast<std::size_t>(c * kCandGammas + g)]));
+    // The lowest byte of every table value is 0, so no reversed value is a NaN and == is meaningful.
+    const auto table = cand();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(table[i], fEndianSwap(values[i]))
+            << "plane " << i / kCandGammas << ", gamma index " << i % kCandGammas;
 
     // With the orders unchanged, a second swap undoes the first.
     EndianCheck_SOR(&s);
